The key decoder tests only ever decode typed characters on the default page, code page 437. Both the built-in decoding and the terminfo-first decoding accept another page, and a typed character should become its byte on that page, so a mistake there would go unnoticed and the wrong letter would be typed. Please cover characters typed on pages 866 and 850, including one that the chosen page lacks, and check that ASCII, an arrow key and a terminfo string give the same key on 866. An unfinished character should still wait for its remaining bytes on 866.

decodeKey and KeyStrings::decode both take a charset::CodePage as their last parameter, with cp437Page() as the default, and both promise that a typed character is its byte on the page. The tests use only that default. The main table runs through decodeKey(bytes, false), and the check for a cut-off character calls decodeKey("\xE2\x82", false). If the parameter were ignored, or if KeyStrings::decode failed to hand it on to the built-in decoding, these checks would still pass.

The cost of such a mistake falls on whoever types a letter that 437 does not have. Ж is the UTF-8 pair D0 96, which is U+0416. Page 866 holds the capitals from А at 0x80, so Ж is 0x86 there. Page 437 has no byte for it, so it should behave like the € already in the table: a key with character 0 and scan 0, with its bytes consumed. Today nothing expects either result. With the new cases, a decoder stuck on 437 gives character 0 for Ж where 0x86 is expected, and the test fails at that point.

A case in the other direction is just as useful. The letter é is the pair C3 A9, and it is 0x82 on 437 but absent from 866. I expect {0x82, 0} on the default page and {0, 0} on 866. Together with Ж, this rules out a decoder that tries the given page and then quietly falls back to 437, which a test made only of Cyrillic letters would let through.

I also want a second page, so that the test does not merely tell 437 from one alternative. Page 850 suits this because the sign § is 0xF5 there, while 437 keeps it at the control position 0x15. The page's own signs are meant to come before control-position glyphs, so 0xF5 is the right expectation. I leave the 437 result for § out of the cases, because the scan code that goes with 0x15 there is something I would have to check first.

Not everything should depend on the page. The letter s keeps scan 0x1F, and ESC [ A stays Up with scan 0x48, so both go into the 866 list beside the letters. The shade character ░ is 0xB0 on both pages, which shows that a shared glyph gives the same byte. For KeyStrings, the entry that maps knp to ESC [ 98 ~ has to remain Page Down, scan 0x51, while a non-default page is in use.

The terminfo side needs its own test rather than relying on the one for decodeKey. KeyStrings::decode is a separate entry point with its own page argument, and it uses the built-in decoding for whatever no terminfo string matches. Passing the page along is exactly the step that is easy to forget. I run Ж and é through the same KeyStrings object twice, once with 866 and once with the default, so the two expectations differ only because of the page.

For incomplete input, the lead byte D0 alone with complete set to false should report consumed as 0, as the two bytes E2 82 do on the default page. Whether more bytes are needed is a question of UTF-8, so the page should make no difference. I add this next to the existing check. I do not pin what a stray byte becomes on 866 once the input has paused, since that would rest on my inference rather than on a stated promise.

An alternative is to give Case a page field and put everything in the main table, but then every existing row would have to name a page or rely on a default member. The expectKeys helper already accepts any decoding callable, so a lambda that captures the page keeps the rows short. I look pages up with findCodePage and assert that the result is not null, because codePageOr437 would silently substitute 437 and make a missing page look like a decoding error. The test file also includes charset/code_page.h directly, since it now names that namespace itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "charset/code_page.h"
 #include "terminal/key_strings.h"
 
 namespace {
@@ -98,9 +99,29 @@
       {"\xc2\xbd", {0xAB, 0}},  // ½
       {"\xe2\x96\x91", {0xB0, 0}},
       {"\xe2\x82\xac", {0, 0}},
+      {"\xd0\x96", {0, 0}},      // Ж, which 437 lacks
       {"\x1b[1;2R", {0, 0x56}},  // Shift+F3, not a cursor report
   };
   expectKeys(cases, [](std::string_view bytes) { return decodeKey(bytes, false); });
+}
+
+// A typed character is its byte on the page given, not on 437; ASCII and the keys that type no
+// character do not depend on the page.
+TEST(KeyDecoder, TypedCharactersAreBytesOfThePage) {
+  const charset::CodePage* cyrillic = charset::findCodePage(866);
+  const charset::CodePage* latin = charset::findCodePage(850);
+  ASSERT_NE(cyrillic, nullptr);
+  ASSERT_NE(latin, nullptr);
+  expectKeys({{"\xd0\x96", {0x86, 0}},      // Ж
+              {"\xd1\x8f", {0xEF, 0}},      // я
+              {"\xe2\x96\x91", {0xB0, 0}},  // ░, the same byte as on 437
+              {"\xc3\xa9", {0, 0}},         // é, which 866 lacks
+              {"s", {'s', 0x1F}},
+              {"\x1b[A", {0, 0x48}}},
+             [&](std::string_view bytes) { return decodeKey(bytes, false, *cyrillic); });
+  expectKeys({{"\xc2\xa7", {0xF5, 0}},  // §, a control position on 437
+              {"\xc3\xa9", {0x82, 0}}},
+             [&](std::string_view bytes) { return decodeKey(bytes, false, *latin); });
 }
 
 TEST(KeyDecoder, LoneEscWaitsOnlyUntilInputPauses) {
@@ -179,6 +200,9 @@
     EXPECT_EQ(decoded.consumed, c.consumed) << testing::PrintToString(std::string(c.bytes));
   }
   EXPECT_EQ(decodeKey("\xE2\x82", false).consumed, 0u);  // the rest may still be on its way
+  const charset::CodePage* cyrillic = charset::findCodePage(866);
+  ASSERT_NE(cyrillic, nullptr);
+  EXPECT_EQ(decodeKey("\xD0", false, *cyrillic).consumed, 0u);  // and so on another page
 }
 
 namespace {
@@ -237,6 +261,20 @@
   EXPECT_EQ(*esc.key, (KeyEvent{0x1B, 0x01}));
 }
 
+// The built-in decoding behind the strings gets the page; a terminfo string is its key on 866 too.
+TEST(KeyStrings, TypedCharactersAreBytesOfThePage) {
+  const charset::CodePage* cyrillic = charset::findCodePage(866);
+  ASSERT_NE(cyrillic, nullptr);
+  const terminal::KeyStrings strings(std::vector<std::pair<std::string, std::string>>{{"knp", "\x1b[98~"}});
+  expectKeys({{"\xd0\x96", {0x86, 0}},  // Ж
+              {"\xc3\xa9", {0, 0}},     // é
+              {"\x1b[98~", {0, 0x51}}},
+             [&](std::string_view bytes) { return strings.decode(bytes, false, *cyrillic); });
+  expectKeys({{"\xd0\x96", {0, 0}},  // the same two on the default page
+              {"\xc3\xa9", {0x82, 0}}},
+             [&](std::string_view bytes) { return strings.decode(bytes, false); });
+}
+
 // The beginning of a terminfo string waits for the rest, until the input pauses; then the
 // built-in decoding has it.
 TEST(KeyStrings, BeginningOfAStringWaits) {
